The approval tests check the run files, the digest and the refusal text of a workflow separately, but `approval_coverage`, which returns these three in one reading, has no check here. If it drifted from the separate answers, an approval could record something other than what is later compared, unnoticed. Please have the command tables also check that the combined reading agrees with the separate functions, and that a readable gate running no workspace file gets no digest when there is no contract. Add a workflow with several stages too, including one whose later gate cannot be read.

The tables already say a lot about single commands, but they put every question to a separate function. Both readable tables go through `covered`, which keeps only the names from `workflow_run_files`. The unreadable table calls `unreadable_run_form`, `workflow_run_files` and `approval_cover_sha256` in turn. `approval_coverage` promises the same three results from a single reading, and none of these loops calls it, so a disagreement between it and the separate functions would pass here.

That matters because the three fields belong together. A digest taken from one set of files and a file map taken from another would make an approval look stale, or name the wrong file as changed. A caller that wants all the results at once would naturally use the combined form, so its agreement with the separate functions is worth pinning down rather than assuming.

I compare the combined result with the separate functions instead of writing out expected digests. A literal digest would tie the tests to the exact byte layout of the hash, which is not what an approval promises. Agreement is the documented contract: `sha256` is the value of `approval_cover_sha256`, `run_files` the map of `workflow_run_files`, and `unreadable` the text of `unreadable_run_form`. `ApprovalCoverage` declares no comparison operator, so a small helper compares the three fields one by one and prints the command on failure. That also shows which field is wrong.

The helper fits best inside the existing loops, because the tables already collect the awkward shell forms. A separate table would repeat those commands and would slowly fall behind them. The current expectations stay as they are, since agreement alone proves little if both sides are wrong in the same way. The file names in the tables and the refusal texts remain the independent anchor for what the functions should say.

The first table also allows a sharper check on the digest. Take `sh missing.sh; sh ../outside.sh`: today the loop only learns that the set of names is empty. With no contract and no run file there is nothing for an approval to hold, so `sha256` has to be absent, and the new expectation says so. For a row that does list a file, the same expectation requires a digest. The readable rows need no special case, because their digest is present exactly when their file set is not empty.

Single gates leave out how results combine across a workflow, so I add a test with two stages. The first, `plan`, runs `sh check.sh`, and the second, `verify`, runs `sh other.sh`. The combined map must hold exactly those two files, and its digest must differ from that of the first gate alone. I then pass the map to `changed_run_file`: it reports no change at first, and after `other.sh` is rewritten from `exit 0` to `exit 1` its text starts with `other.sh changed since the workflow was approved`. This shows that the map from the combined reading serves as the approved state.

The same test then gives `verify` a further gate, `$RUNNER other.sh`. The program there is an expansion, so the refusal must read "stage 'verify' gate: cannot tell what `$RUNNER other.sh` runs: the program is given by an expansion". The run files must be empty even though two earlier gates are readable, because a partial list could be mistaken for a complete one. Naming `verify` rather than `plan` also checks that the refusal points at the stage that really holds the gate.

For unreadable commands I compare the digest only with the one `approval_cover_sha256` gives for the same workflow. The loop already requires that digest to differ from a readable workflow's, and its particular value is of no interest. Scaffold contracts stay out of this: these tests pass `nullptr` for the contract, and building a resolved one would need a different setup. The change is confined to the tests and relies on functions the header already declares, so nothing in the program has to follow.

@@ -30,6 +30,14 @@
   std::set<std::string> names;
   for (const auto& [path, digest] : workflow_run_files(ws, one_gate(cmd), nullptr)) names.insert(path);
   return names;
+}
+
+// What one reading of the workflow gives is what the three separate functions answer.
+void expect_one_reading_agrees(const fs::path& ws, const wf::WorkflowIR& ir, const std::string& what) {
+  const auto coverage = approval_coverage(ws, ir, nullptr);
+  EXPECT_EQ(coverage.sha256, approval_cover_sha256(ws, ir, nullptr)) << what;
+  EXPECT_EQ(coverage.run_files, workflow_run_files(ws, ir, nullptr)) << what;
+  EXPECT_EQ(coverage.unreadable, unreadable_run_form(ws, ir, nullptr)) << what;
 }
 
 TEST(WorkflowRunFiles, AGateCoversWhatItRunsNotWhatItReadsOrWrites) {
@@ -54,7 +62,12 @@
       {"python3 -m pytest run.py", {}},
       {"sh missing.sh; sh ../outside.sh", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(covered(ws.path(), c.cmd), c.files) << c.cmd;
+  for (const auto& c : cases) {
+    EXPECT_EQ(covered(ws.path(), c.cmd), c.files) << c.cmd;
+    expect_one_reading_agrees(ws.path(), one_gate(c.cmd), c.cmd);
+    // Without a contract and without run files there is nothing to hold, so no digest.
+    EXPECT_EQ(approval_coverage(ws.path(), one_gate(c.cmd), nullptr).sha256.has_value(), !c.files.empty()) << c.cmd;
+  }
 }
 
 TEST(WorkflowRunFiles, AFileTheGateOnlyTestsDoesNotChangeTheCoverWhenItAppears) {
@@ -68,6 +81,33 @@
   EXPECT_EQ(approval_cover_sha256(ws.path(), ir, nullptr), approved);
   std::ofstream(ws.path() / "check.sh") << "exit 1\n";
   EXPECT_NE(approval_cover_sha256(ws.path(), ir, nullptr), approved);
+}
+
+TEST(WorkflowRunFiles, OneReadingCoversTheGatesOfEveryStage) {
+  test_support::TempDir ws;
+  std::ofstream(ws.path() / "check.sh") << "exit 0\n";
+  std::ofstream(ws.path() / "other.sh") << "exit 0\n";
+  auto ir = one_gate("sh check.sh");
+  ir.stages.push_back(one_gate("sh other.sh").stages.front());
+  ir.stages.back().id = "verify";
+  expect_one_reading_agrees(ws.path(), ir, "two stages");
+  const auto approved = approval_coverage(ws.path(), ir, nullptr);
+  EXPECT_EQ(approved.run_files.size(), 2U);
+  EXPECT_TRUE(approved.run_files.contains("check.sh"));
+  EXPECT_TRUE(approved.run_files.contains("other.sh"));
+  EXPECT_NE(approved.sha256, approval_cover_sha256(ws.path(), one_gate("sh check.sh"), nullptr));
+  EXPECT_EQ(changed_run_file(ws.path(), "demo", approved.run_files), std::nullopt);
+  std::ofstream(ws.path() / "other.sh") << "exit 1\n";
+  const auto changed = changed_run_file(ws.path(), "demo", approved.run_files);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(changed->starts_with("other.sh changed since the workflow was approved")) << *changed;
+  // One gate that cannot be read leaves no run files, however many others can be.
+  ir.stages.back().gates.emplace_back(wf::ScriptGate{"$RUNNER other.sh", 0});
+  expect_one_reading_agrees(ws.path(), ir, "an unreadable later gate");
+  const auto refused = approval_coverage(ws.path(), ir, nullptr);
+  EXPECT_TRUE(refused.run_files.empty());
+  EXPECT_EQ(refused.unreadable,
+            "stage 'verify' gate: cannot tell what `$RUNNER other.sh` runs: the program is given by an expansion");
 }
 
 // A link the gate names is held by its name as well as by its target: pointing it at another file
@@ -132,7 +172,10 @@
       {"OUT=$(cat out.txt) sh check.sh", {"check.sh"}},
       {"grep -q done out.txt", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(covered(ws.path(), c.cmd), c.files) << c.cmd;
+  for (const auto& c : cases) {
+    EXPECT_EQ(covered(ws.path(), c.cmd), c.files) << c.cmd;
+    expect_one_reading_agrees(ws.path(), one_gate(c.cmd), c.cmd);
+  }
 }
 
 TEST(WorkflowRunFiles, AGateWhoseTextDoesNotShowWhatItRunsIsNotApproved) {
@@ -163,6 +206,7 @@
     EXPECT_EQ(unreadable_run_form(ws.path(), one_gate(c.cmd), nullptr),
               "stage 'plan' gate: cannot tell what `" + c.cmd + "` runs: " + c.reason);
     EXPECT_TRUE(workflow_run_files(ws.path(), one_gate(c.cmd), nullptr).empty()) << c.cmd;
+    expect_one_reading_agrees(ws.path(), one_gate(c.cmd), c.cmd);
     // No approval can hold it: its digest is never one of a readable workflow.
     EXPECT_NE(approval_cover_sha256(ws.path(), one_gate(c.cmd), nullptr),
               approval_cover_sha256(ws.path(), one_gate("sh check.sh"), nullptr));
